The JSON access tests try each typed getter against a handful of hand-picked members, so many mismatches are never checked and the 32-bit and 64-bit limits are never read exactly. That type matrix also reads only the plain object, although handlers read request parameters through the same getters. Please have every getter in it meet every member of the shared object, in both forms, with the integer limits included. Also extend the optional reader to objects, arrays, non-object values and request parameters, and the decimal text cases to out-of-range negatives and very long numbers. Every existing expectation must still be checked.

ReadsOnlyTheRightType is a list of separate expectations, each pairing one getter with one member of kObject. The pairs it picks are sensible, but they are only a sample. getBool is tried on an integer and a string, never on a null, a fraction, an object or an array. getString is refused on an integer and nowhere else, apart from the missing key. Since the test is meant to show that each reader accepts only its own type, the untested pairs matter as much as the tested ones.

The integer limits are the weaker spot. getInt32 is tried with 42, -7 and 4294967296, and getInt64 with 4294967296 and 18446744073709551615. None of these sits on a limit, so an off-by-one comparison in the range check would go unnoticed.

A concrete case shows the risk. Suppose the 32-bit reader compared against the unsigned maximum, 4294967295. It would still return 42 and -7, and it would still refuse 4294967296, so the present expectations would all hold. Yet 2147483648 would pass the range check and typically come out as -2147483648. With over32 in the shared object, the table expects an empty 32-bit result and 2147483648 from the 64-bit getter, so that mistake fails at once. In the other direction, a reader that wrongly refused 2147483647 also passes today, and the max32 row catches it.

The clearest form for this is a table with one row per member and one column per getter. A row then reads as a statement about the value: huge is a number and nothing else, and neg is a 32-bit integer, a 64-bit integer and a number. I could append more single expectations in the present style, but the full matrix is eighteen keys by seven getters, and in a long flat list nobody would spot a missing pair. The next test in the file, OptionalMembersTable, already uses an unnamed struct and a cases array, so the form is familiar here.

An empty pair of braces stands for a refusal in the optional columns. It default-constructs the optional, which keeps the rows short enough for two simple ones to share a line, as the file does elsewhere. This needs a comment, because in the boolean column the difference between {} and false is exactly what has to be seen. I want a member called off that holds false for that reason: getBool must return a present false there, not an empty result.

The getters are templates over the container, and handlers pass them jsonrpcpp::Parameter as well as plain Json. The member lookup has a separate overload for Parameter, so a passing run on kObject says little about that path. I therefore put the loop in a generic lambda and call it twice, once with kObject and once with a Parameter built from it. Both calls share the same rows, so the two forms cannot drift apart. SCOPED_TRACE names the form being read, because the key alone would not tell which of the two calls failed.

getObject and getArray return pointers, and today they are compared only with nullptr. I compare them with the pointer that json::member returns for the same key, or with nullptr where the kind is wrong. That also pins down that the getter hands back the member itself. The comparison would be hollow if the lookup returned nothing, so the loop first checks that the lookup is null exactly for the key missing. The present non-null expectations on o and a therefore survive.

The number column needs some care with rounding. A double cannot hold 9223372036854775807 or 18446744073709551615 exactly, and the nearest values are 9223372036854775808 and 18446744073709551616. I write those rounded values directly, so the literals are exact and the conversion of the integer is what gets tested. The minimum limits are powers of two and need no rounding. For the lowest 64-bit integer I write -9223372036854775807LL - 1, since the positive number one larger does not fit a signed 64-bit literal.

The optional reader has similar holes. Its table tries a null and an integer as wrong kinds, but neither an object nor an array, so o and a become rows that must report WrongType for both targets. A value that is not an object at all is a different situation: there is no member, so the answer has to be Absent and the variable keeps its content. I check that inside the loop of NonObjectsHaveNoMembers, where the array and the string both contain the text "s".

The same question arises for parameters. An array holding "ClientID" must give Absent and leave the text as it was, while the object form must give Ok and store "3". I read both into one variable in that order and check it after each read, so an overwrite by the array shows up before the object replaces the text.

In the decimal table, 2147483648 is refused just above the positive limit, but nothing is tried just below the negative one. For "-2147483649" the answer must be empty, and the same goes for "+2147483648", while "+2147483647" is still valid. A text of twenty nines exceeds 64 bits too, which guards against a parser that goes through a wider integer and lets that one overflow. A doubled sign and a trailing newline complete the refusals, and both follow from the rule that the text holds an optional sign and digits only.

All of these expectations follow from the documented contract of the readers, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The new members of kObject use keys that no present case reads, so they do not disturb the missing key. The comment above the object should explain the new limits, and the opening comment should say that the object is also read as request parameters.

@@ -3,7 +3,7 @@
  * for. One shared object holds a member of each interesting kind, and the cases read it through
  * the getters, the optional reader and the raw member lookup. A mismatch gives an empty result, a
  * null pointer or a status instead of a converted value. The last table covers integers that
- * arrive as text.
+ * arrive as text. The object is also read as request parameters, which must answer the same way.
  */
 #include "protocol/json_access.h"
 
@@ -15,33 +15,58 @@
 namespace {
 
 // The integers sit around the type limits: big is 2^32, too large for 32 bits but fine for 64, and
-// huge is 2^64 - 1, beyond the signed 64-bit maximum.
+// huge is 2^64 - 1, beyond the signed 64-bit maximum. The max and min members are the signed limits
+// themselves, and over32 and under32 lie one past the 32-bit ones.
 const Json kObject = Json::parse(R"({"s":"text","b":true,"i":42,"neg":-7,"big":4294967296,"huge":18446744073709551615,
+                                     "max32":2147483647,"min32":-2147483648,"over32":2147483648,"under32":-2147483649,
+                                     "max64":9223372036854775807,"min64":-9223372036854775808,"off":false,
                                      "f":1.5,"n":null,"o":{"k":1},"a":[1,2]})");
 
 TEST(JsonAccess, ReadsOnlyTheRightType) {
-    EXPECT_EQ(json::getString(kObject, "s"), "text");
-    EXPECT_EQ(json::getString(kObject, "i"), std::nullopt);
-    EXPECT_EQ(json::getString(kObject, "missing"), std::nullopt);
-    EXPECT_EQ(json::getBool(kObject, "b"), true);
-    EXPECT_EQ(json::getBool(kObject, "i"), std::nullopt);
-    EXPECT_EQ(json::getBool(kObject, "s"), std::nullopt);
-    EXPECT_EQ(json::getInt32(kObject, "i"), 42);
-    EXPECT_EQ(json::getInt32(kObject, "neg"), -7);
-    EXPECT_EQ(json::getInt32(kObject, "big"), std::nullopt);
-    EXPECT_EQ(json::getInt64(kObject, "big"), 4294967296LL);
-    EXPECT_EQ(json::getInt64(kObject, "huge"), std::nullopt);
-    // A fraction is refused rather than truncated to 1, whereas getNumber below accepts integers
-    // as well and returns 42 as 42.0.
-    EXPECT_EQ(json::getInt32(kObject, "f"), std::nullopt);
-    EXPECT_EQ(json::getInt32(kObject, "s"), std::nullopt);
-    EXPECT_EQ(json::getNumber(kObject, "f"), 1.5);
-    EXPECT_EQ(json::getNumber(kObject, "i"), 42.0);
-    EXPECT_EQ(json::getNumber(kObject, "n"), std::nullopt);
-    EXPECT_NE(json::getObject(kObject, "o"), nullptr);
-    EXPECT_EQ(json::getObject(kObject, "a"), nullptr);
-    EXPECT_NE(json::getArray(kObject, "a"), nullptr);
-    EXPECT_EQ(json::getArray(kObject, "o"), nullptr);
+    // Every getter meets every member. An empty {} means refused, which is not the same as the
+    // false that "off" holds.
+    const struct {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<bool> flag;
+        std::optional<int32_t> i32;
+        std::optional<int64_t> i64;
+        std::optional<double> number;
+        bool object, array;
+    } cases[] = {
+        {"s", "text", {}, {}, {}, {}, false, false}, {"b", {}, true, {}, {}, {}, false, false},
+        {"off", {}, false, {}, {}, {}, false, false}, {"n", {}, {}, {}, {}, {}, false, false},
+        {"o", {}, {}, {}, {}, {}, true, false},      {"a", {}, {}, {}, {}, {}, false, true},
+        {"missing", {}, {}, {}, {}, {}, false, false},
+        // The number column accepts integers as well, rounded to the nearest double.
+        {"i", {}, {}, 42, 42, 42.0, false, false},   {"neg", {}, {}, -7, -7, -7.0, false, false},
+        {"max32", {}, {}, 2147483647, 2147483647, 2147483647.0, false, false},
+        {"min32", {}, {}, -2147483647 - 1, -2147483648LL, -2147483648.0, false, false},
+        {"over32", {}, {}, {}, 2147483648LL, 2147483648.0, false, false},
+        {"under32", {}, {}, {}, -2147483649LL, -2147483649.0, false, false},
+        {"big", {}, {}, {}, 4294967296LL, 4294967296.0, false, false},
+        {"max64", {}, {}, {}, 9223372036854775807LL, 9223372036854775808.0, false, false},
+        {"min64", {}, {}, {}, -9223372036854775807LL - 1, -9223372036854775808.0, false, false},
+        {"huge", {}, {}, {}, {}, 18446744073709551616.0, false, false},
+        // A fraction is refused as an integer rather than truncated to 1.
+        {"f", {}, {}, {}, {}, 1.5, false, false},
+    };
+    const auto check = [&](const auto& container, const char* form) {
+        SCOPED_TRACE(form);
+        for (const auto& c : cases) {
+            const Json* found = json::member(container, c.key);
+            EXPECT_EQ(found == nullptr, std::string(c.key) == "missing") << c.key;
+            EXPECT_EQ(json::getString(container, c.key), c.text) << c.key;
+            EXPECT_EQ(json::getBool(container, c.key), c.flag) << c.key;
+            EXPECT_EQ(json::getInt32(container, c.key), c.i32) << c.key;
+            EXPECT_EQ(json::getInt64(container, c.key), c.i64) << c.key;
+            EXPECT_EQ(json::getNumber(container, c.key), c.number) << c.key;
+            EXPECT_EQ(json::getObject(container, c.key), c.object ? found : nullptr) << c.key;
+            EXPECT_EQ(json::getArray(container, c.key), c.array ? found : nullptr) << c.key;
+        }
+    };
+    check(kObject, "plain JSON");
+    check(jsonrpcpp::Parameter(kObject), "request parameters");
 }
 
 // Absent keeps the value, the right type replaces it, another type (null too) is reported and
@@ -53,6 +78,7 @@
     } cases[] = {
         {"s", json::Read::Ok, json::Read::WrongType},      {"b", json::Read::WrongType, json::Read::Ok},
         {"n", json::Read::WrongType, json::Read::WrongType}, {"i", json::Read::WrongType, json::Read::WrongType},
+        {"o", json::Read::WrongType, json::Read::WrongType}, {"a", json::Read::WrongType, json::Read::WrongType},
         {"missing", json::Read::Absent, json::Read::Absent},
     };
     for (const auto& c : cases) {
@@ -73,6 +99,9 @@
     for (const Json& value : {Json::array({"s"}), Json("s"), Json(nullptr), Json(3)}) {
         EXPECT_EQ(json::member(value, "s"), nullptr) << value.dump();
         EXPECT_EQ(json::getString(value, "s"), std::nullopt);
+        std::string text = "kept";
+        EXPECT_EQ(json::readOptional(value, "s", text), json::Read::Absent) << value.dump();
+        EXPECT_EQ(text, "kept") << value.dump();
     }
 }
 
@@ -85,6 +114,11 @@
     // explicit array above.
     jsonrpcpp::Parameter asObject(Json{{"ClientID", "3"}});
     EXPECT_EQ(json::getString(asObject, "ClientID"), "3");
+    std::string text = "kept";
+    EXPECT_EQ(json::readOptional(asArray, "ClientID", text), json::Read::Absent);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(json::readOptional(asObject, "ClientID", text), json::Read::Ok);
+    EXPECT_EQ(text, "3");
 }
 
 TEST(JsonAccess, DecimalTextTable) {
@@ -98,7 +132,8 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
         {"", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5a", std::nullopt},
         {"0x10", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt},
-        {"1.0", std::nullopt},
+        {"1.0", std::nullopt}, {"--5", std::nullopt}, {"5\n", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"+2147483647", 2147483647}, {"+2147483648", std::nullopt}, {"-2147483649", std::nullopt},
     };
     // The whole text must be one decimal number: "5a" does not yield 5, and 2147483648 is refused
     // instead of wrapping.
